The monitoring round-trip test runs on default values only, so it says little about real content. The two guid bytes it sets are overwritten before anything is encoded, and later stages compare only against the C sample's own bytes, so a member lost in the first decode goes unnoticed. Please make the guid bytes take part in the round trip, and hold the first C encoding against the class mapping's bytes. Also run the same stages with content in the Config domain route and input branches and the Periodic auto route branch, keeping the default-value runs.

The round trip is meant to show that a union branch survives encoding, decoding, copying and a change of mapping. The starting value decides how much that proves. Today each kind starts from a default-constructed class value whose discriminator is switched, so strings are empty, numbers are zero and optional members are absent. The comment above `Branch` claims the opposite, that every optional member is present, and that claim should go.

The guid bytes show a second weakness. The code writes 7 into `object_guid.value[0]` and 9 into `owner_guid.value[15]`, and then decodes `seed` into that same sample. The seed comes from a class value that never receives those numbers, so the decode replaces them, most likely with zeros. The author evidently wants recognisable guids to travel through the stages, but the order of the statements defeats that.

The third weakness is in what gets compared. `first` is taken from the C sample after it has decoded the seed, and the later stages are compared with `first`. Suppose the C decoder dropped a member. `first` would then lack it, the decoded sample, the copy and the class value read from `first` would all lack it too, and the comparisons would agree. The only bytes produced independently of the C mapping are those in `seed`, and nothing is compared with them.

The guid fix is to assign the two bytes after the decode. Just before that assignment I compare `M::bytes(&sample)` with `seed`. The order matters here as well, because once the guids are set the sample is supposed to differ from the seed. Both sides of the comparison hold the same value in the same representation. The existing check that `to_cdr(back)` equals `first` already relies on the two mappings writing identical bytes for equal values.

With the old order, decoding gives `object_guid.value[0]` whatever the seed holds, probably 0, and the 7 is in neither `first` nor `decoded`. With the new order, `first` is encoded while the sample holds 7 and 9, so I can require `decoded.parent.object_guid.value[0]` to be 7 and `decoded.parent.owner_guid.value[15]` to be 9. These explicit checks are worth having next to the byte comparison: if encoder and decoder both skipped a guid, the bytes would still match, but the values would not.

For content, I give `roundTripEveryBranch` an optional function that fills the class value for a kind. It returns true when it has put something in, and false when it has nothing for that kind. The parameter defaults to a null pointer, so the three existing calls keep running each kind on default values. Those runs remain useful, since empty texts and absent members are cases in their own right, and replacing them would give up coverage.

I considered filling the C structure directly, through its union and its pointers. That would mean allocating strings with the matching allocator and managing nested optional structures by hand, and the decode of the seed would overwrite the result anyway. Filling the class value is simpler: the branch setter takes a whole object, `to_cdr` turns it into the seed, and the C sample receives the content through its own decoder, which is one of the things under test. A separate test with its own copy of the stages would be the other route, but then every later improvement to the stages would have to be made twice.

The fill function runs before any C sample is initialized. When it returns false the loop moves on with `continue`, and if `sample` were already initialized at that point, whatever it owns would leak. So the declaration of `sample` and its `M::init` call move below the filling step. When the function does return true, I also require the new seed to differ from the default one. A setter that silently did nothing would otherwise turn the filled run into a repeat of the default run while still passing.

For the Config union I fill two branches. The domain route gets two connections, `c1` and `second`, with texts of different lengths, because a second element can expose an alignment or length error that a single element hides. The input branch gets its texts and a `TransformationInfo`, a nested structure that is easy to mishandle in a copy. For Periodic, the auto route branch gets a `route_count` of 3, a plain number that must not come back as zero.

Take the domain route as an example. If the C decoder kept only `c1`, the present stages would still agree with each other if given that value, since they all start from the shortened sample. Under the new lines, `seed` holds both connections while `M::bytes(&sample)` holds one, so the comparison fails at the first stage, with the topic and kind in the trace. With a correct decoder the two are equal, and the guid step carries on from there.

The filled runs do not cover everything. Event gets no filled values, and the Config and Periodic kinds without values are skipped in those runs, since their default values already go through the default runs. `latency_millisec` is also left unset. I would rather state that in the comments than suggest that each optional member is present, which is the kind of claim the old comment got wrong. Covering a further kind means one more case in a fill function.

What the test should pin down, then, is that the C mapping reproduces the class mapping's bytes before anything is changed, that both guid bytes come back with their values, and that filled branches pass through the same stages as default ones. A separate test for the filled runs keeps the failures apart, and topic texts such as `Config filled` distinguish them in the trace. None of the existing assertions is dropped or loosened.

@@ -282,7 +282,8 @@
     QEL_Service_Admin_CommandReply_finalize(&r);
 }
 
-// One sample per branch of the three monitoring unions, every optional member present.
+// Names one branch of the three monitoring unions. A default value leaves the optional members of
+// its branch absent; fillConfig and fillPeriodic below put content into some of the branches.
 struct Branch {
     const char *topic;
     QEL_Service_Monitoring_ResourceKind kind;
@@ -330,31 +331,53 @@
 QEL_TEST_MAPPING(QEL_RoutingService_Monitoring_Event, QEL::RoutingService::Monitoring::Event);
 QEL_TEST_MAPPING(QEL_RoutingService_Monitoring_Periodic, QEL::RoutingService::Monitoring::Periodic);
 
-// For each kind, a default class value supplies seed bytes that put the C sample on that branch.
-// The sample is then encoded, decoded, copied and handed to the class mapping, and every stage
-// must reproduce the same bytes.
-template <class C> void roundTripEveryBranch(const char *topic) {
+// Puts content into the branch that the kind selects and returns true, or returns false and
+// changes nothing when it has no content for that kind.
+template <class C>
+using Fill = bool (*)(typename Mapping<C>::Cxx &, QEL_Service_Monitoring_ResourceKind);
+
+// For each kind, a class value supplies seed bytes that put the C sample on that branch. The value
+// is a default one, or with fill one that fill has given content; kinds that fill has no content
+// for are then skipped. The sample must encode to the seed. It is then given guids of its own,
+// encoded, decoded, copied and handed to the class mapping, and every stage must reproduce the
+// same bytes.
+template <class C> void roundTripEveryBranch(const char *topic, Fill<C> fill = nullptr) {
     using M = Mapping<C>;
     for (QEL_Service_Monitoring_ResourceKind kind : kKinds) {
         SCOPED_TRACE(std::string(topic) + " kind " + std::to_string(kind));
-        C sample;
-        M::init(&sample);
-        sample.parent.object_guid.value[0] = 7;
-        sample.parent.owner_guid.value[15] = 9;
         // Switching the discriminator through a copy from a sample decoded with that label.
         typename M::Cxx cxx;
         cxx.value()._d(static_cast<QEL::Service::Monitoring::ResourceKind>(kind));
         Bytes seed = to_cdr(cxx);
+        if (fill != nullptr) {
+            const Bytes plain = seed;
+            // No C sample is initialized yet, so a skipped kind leaves nothing to release.
+            if (!fill(cxx, kind))
+                continue;
+            seed = to_cdr(cxx);
+            // Equal bytes would mean that the content never reached the encoding.
+            EXPECT_NE(seed, plain);
+        }
+        C sample;
+        M::init(&sample);
         ASSERT_EQ(M::read(&sample, seed), DDS_RETCODE_OK);
         // Stops here if the branch was not taken, since all later comparisons would otherwise run
         // on another branch.
         ASSERT_EQ(sample.value._d, kind);
 
+        // The seed was written by the class mapping. A member that the C mapping lost while decoding
+        // shows only here, because the later stages all start from this sample.
+        EXPECT_EQ(M::bytes(&sample), seed);
+        // Set after the decode, which replaces whatever the sample held before.
+        sample.parent.object_guid.value[0] = 7;
+        sample.parent.owner_guid.value[15] = 9;
         Bytes first = M::bytes(&sample);
         C decoded;
         M::init(&decoded);
         ASSERT_EQ(M::read(&decoded, first), DDS_RETCODE_OK);
         EXPECT_EQ(decoded.value._d, kind);
+        EXPECT_EQ(decoded.parent.object_guid.value[0], 7);
+        EXPECT_EQ(decoded.parent.owner_guid.value[15], 9);
         // Bytes are compared rather than structures, whose pointers differ from sample to sample
         // even when the values are equal.
         EXPECT_EQ(M::bytes(&decoded), first);
@@ -385,6 +408,48 @@
     roundTripEveryBranch<QEL_RoutingService_Monitoring_Config>("Config");
     roundTripEveryBranch<QEL_RoutingService_Monitoring_Event>("Event");
     roundTripEveryBranch<QEL_RoutingService_Monitoring_Periodic>("Periodic");
+}
+
+bool fillConfig(QEL::RoutingService::Monitoring::Config &config,
+                QEL_Service_Monitoring_ResourceKind kind) {
+    namespace RM = QEL::RoutingService::Monitoring;
+    switch (kind) {
+    case QEL_Service_Monitoring_ROUTING_DOMAIN_ROUTE: {
+        RM::DomainRouteConfig route;
+        // Two elements with texts of different lengths, since a wrong length or alignment in the
+        // first would only disturb what follows it.
+        route.connections(std::vector<RM::ConnectionConfigInfo>{
+            RM::ConnectionConfigInfo("c1", RM::AdapterClassKind::DDS, "dds", "<connection/>"),
+            RM::ConnectionConfigInfo("second", RM::AdapterClassKind::DDS, "plugin", "<c/>")});
+        config.value().routing_domain_route(route);
+        return true;
+    }
+    case QEL_Service_Monitoring_ROUTING_INPUT: {
+        RM::InputConfig input;
+        input.stream_name("Square");
+        input.registered_type_name("ShapeType");
+        input.transformation(RM::TransformationInfo("tr", "<transformation/>"));
+        config.value().routing_input(input);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+bool fillPeriodic(QEL::RoutingService::Monitoring::Periodic &periodic,
+                  QEL_Service_Monitoring_ResourceKind kind) {
+    if (kind != QEL_Service_Monitoring_ROUTING_AUTO_ROUTE)
+        return false;
+    QEL::RoutingService::Monitoring::AutoRoutePeriodic route;
+    route.route_count(3);
+    periodic.value().routing_auto_route(route);
+    return true;
+}
+
+TEST(GeneratedTypes, FilledMonitoringUnionBranchesRoundTrip) {
+    roundTripEveryBranch<QEL_RoutingService_Monitoring_Config>("Config filled", fillConfig);
+    roundTripEveryBranch<QEL_RoutingService_Monitoring_Periodic>("Periodic filled", fillPeriodic);
 }
 
 TEST(GeneratedTypes, BranchValuesSurviveBothMappings) {
